The gradient and pattern rendering tests judge most fills by one to four pixels. A shape that is half painted, bleeds past its edge or has a crooked colour ramp can still pass. The tests should check the painted surface over an area: solid colours, ramps, repeated tiles, and the places that must stay transparent. A failure should name the first wrong pixel and not flood the log. Rendering beyond a gradient's end points also needs cases for the default, pad, repeat and reflect spread methods. The existing guarantees must stay at least as strict.

The rendering tests here draw a small SVG and then read single pixels. The linear default test reads pixels 11, 60 and 108 of row 30, one more pixel in column 60, and one pixel just left of the shape. The degenerate cases read (12, 12) and (100, 50). That proves something is painted at those places, but it says little about the 100 by 50 rectangle between them.

The gap is real because paint faults are usually faults of extent. A ramp can have the right ends and middle and still be bent, and a fill can stop early or spill over its edge. The zero-height test shows it well: the line has a stroke width of 10 around y 20, so the stroke would cover rows 15 to 24, yet only the alpha at (50, 20) is read. If a fault painted just rows 21 to 24 for x 10 to 99, that check would still pass.

I want the expectations to be stated over areas. The basic piece is `expectPixels`, which walks a `PixelArea` and compares every pixel with the colour a callable returns for its coordinates. `expectArea`, `expectRamp` and `expectNothingOutside` are thin layers over it, so the comparison and the failure text exist once.

The obvious alternative is to extend the lists given to `expectProbes`. That keeps the weakness, because somebody still has to guess where a fault will show, and a list long enough to cover a ramp is unreadable. Calling `expectProbes` for thousands of points would also give up to four failures per wrong pixel. `expectPixels` therefore counts the differing pixels and reports one failure with that count, the coordinates of the first one, and its channels beside the expected ones.

The helpers belong in this file and not in the shared probe header. They depend on `kStops` and on the rectangle that most of these tests fill, which becomes `kFillBox`. `pixel` makes no check of its coordinates, so `expectPixels` first asserts that the bitmap is not null and that the area's right and bottom edges lie within it. An area mistyped past either of those edges then fails cleanly instead of reading foreign memory.

For ramps I compute the expected colour from the pixel centre. `kStops` runs from pure red to pure blue, so at position t the blue channel is 255 times t, rounded, and red is the rest of 255. In the linear default case, pixel 30 has its centre at 30.5, which gives t = 0.205, so blue is 52 and red is 203. Today nothing reads that pixel. A ramp that stays red up to x 50 and then hurries to reach 127 at x 60 passes the present checks, while the new one rejects it at x 30.

The ramp tolerance is 4 per channel. The rasteriser probably quantises the ramp through a colour table, so exact equality with my formula would be wrong to demand. In the default case one pixel is worth about 2.5 levels, so 4 still catches a shift of two pixels, which the existing tolerance of 8 at the middle would let through. The vertical comparison stays exact, because the present test already demands equality between rows 12 and 30. I only widen it to every column and row of the box.

The radial default can be checked the same way. The box is 100 by 50 around (60, 35), so the default circle becomes an ellipse with radii 50 and 25, and t is the length of the offset divided by those radii. That agrees with what the test already requires: the centre is nearly red, and the pixel at (11, 11) lies beyond t = 1 and is blue. The exact symmetry check on row 35 stays as it is.

Solid fills get exact areas. The degenerate gradients must give the last stop over the whole `kFillBox` with nothing outside it. The squeezed-gradient test gets one area for each shape, and the small circle of radius 1 keeps its single exact pixel, because its edge is antialiased. For the larger circle I take a square from (88, 33) up to (102, 47), which lies well within the radius of 15. For the red stroke I take an inner strip, so the result does not rest on how the stroke's outline is rounded.

The opacity case needs a word on its expected value. A white stop at 0.5 times 0.5 gives 63.75, and the pixels are premultiplied, so all four channels carry the same value of 63 or 64. Comparing with 0x3F3F3F3F at a tolerance of 1 keeps the present bound on alpha and adds the colour. In the out-of-order stop case I leave out columns 79 and 80, next to the jump at 80 percent, since the exact column of the switch is not what that test is about.

The spread methods need their own test, because the present drawing checks look past an end point only with the default behaviour. I place user-space end points at 40 and 80 inside a rectangle from 10 to 110, so both sides have 30 pixels of continuation. Pixel 90 has t = 1.2625. Padding gives pure blue, repeating gives t = 0.2625 with blue 67 and red 188, and reflecting gives t = 0.7375 with blue 188 and red 67. The three answers are far apart compared with a tolerance of 4. The case without the attribute must match padding.

For the pattern test I check all sixteen cells of the 40 by 40 rectangle, where the present code samples four pixels. Each cell gets a 3 by 3 blue core and the transparent gaps to its right and below it, one pixel away from the tile's inner edges. I keep that margin because the tile is probably drawn as a texture, and its edge sampling is not something this test promises. The pattern of width zero must leave the whole bitmap transparent. For the very large cell, the area starts at the pixel (2, 2) that is probed today and runs to the far corner.

No existing guarantee may get weaker. Where a single-pixel check goes away, the area that takes its place contains that pixel and compares it at the same or a smaller tolerance. In the zero-height test, for example, `expectNothingOutside` around the green square contains (50, 20) and requires all four channels to be zero, not only alpha. With the faulty stroke from above it counts 360 wrong pixels, the first at (10, 21).

Only test code is affected, so the renderer behaves as before. The extra work is fewer than twenty thousand pixel comparisons per small bitmap, which is negligible. The code needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<string>`, and `std::clamp` requires C++17, which the program's headers already use through `std::string_view`. What still has to be confirmed by running the suite is that the rasteriser covers pixel-aligned edges fully. The exact probes close to those edges today suggest that it does.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using namespace wxlunasvg;
 using namespace render_probe;
 
@@ -19,6 +24,98 @@
                          defs + "</defs>" + shape + "</svg>");
     EXPECT_TRUE(document);
     return document ? document->renderToBitmap() : Bitmap();
+}
+
+// Whole pixels from (left, top) up to, but without, column `right` and row `bottom`.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The rectangle most gradient tests fill.
+constexpr PixelArea kFillBox{10, 10, 110, 60};
+
+// How far a channel of a ramp may lie from the computed colour.
+constexpr int kRampTolerance = 4;
+
+std::string channels(uint32_t argb)
+{
+    return std::to_string(alpha(argb)) + "," + std::to_string(red(argb)) + "," + std::to_string(green(argb)) + "," +
+           std::to_string(blue(argb));
+}
+
+int channelDistance(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(alpha(a) - alpha(b)), std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                     std::abs(blue(a) - blue(b))});
+}
+
+// Every pixel of the area has the colour colourAt(x, y), each channel within `tolerance`. However
+// many pixels differ, there is one failure: their number and the first of them (as a,r,g,b).
+template <typename ColourAt>
+void expectPixels(const Bitmap& bitmap, const PixelArea& area, int tolerance, const ColourAt& colourAt)
+{
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_LE(area.right, bitmap.width());
+    ASSERT_LE(area.bottom, bitmap.height());
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t value = pixel(bitmap, x, y);
+            const uint32_t expected = colourAt(x, y);
+            if (channelDistance(value, expected) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(value) + " instead of " +
+                        channels(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
+void expectArea(const Bitmap& bitmap, const PixelArea& area, uint32_t argb, int tolerance = 0)
+{
+    expectPixels(bitmap, area, tolerance, [argb](int, int) { return argb; });
+}
+
+// Every pixel of the bitmap that is not in the area is transparent.
+void expectNothingOutside(const Bitmap& bitmap, const PixelArea& area)
+{
+    expectPixels(bitmap, {0, 0, bitmap.width(), bitmap.height()}, 0,
+                 [&](int x, int y) { return area.holds(x, y) ? pixel(bitmap, x, y) : 0u; });
+}
+
+// The spread methods: a position along the gradient (0 and 1 at its end points) brought into 0..1.
+using SpreadFunction = float (*)(float);
+
+float padded(float t)
+{
+    return std::clamp(t, 0.f, 1.f);
+}
+float repeated(float t)
+{
+    return t - std::floor(t);
+}
+float reflected(float t)
+{
+    const float u = repeated(t / 2.f) * 2.f;
+    return u > 1.f ? 2.f - u : u;
+}
+
+// The colour of kStops at a position within 0..1.
+uint32_t rampColour(float t)
+{
+    const uint32_t blueValue = uint32_t(std::lround(255.f * t));
+    return 0xFF000000u | ((255u - blueValue) << 16) | blueValue;
+}
+
+// The area shows kStops running horizontally from x `start` to x `end`, sampled at pixel centres.
+void expectRamp(const Bitmap& bitmap, const PixelArea& area, float start, float end, SpreadFunction spread = padded)
+{
+    expectPixels(bitmap, area, kRampTolerance,
+                 [=](int x, int) { return rampColour(spread((float(x) + 0.5f - start) / (end - start))); });
 }
 
 TEST(Gradients, LinearDefaultsRunAcrossTheFillBox)
@@ -31,9 +128,10 @@
     EXPECT_GT(blue(right), 240);
     EXPECT_NEAR(red(middle), 127, 8);
     EXPECT_NEAR(blue(middle), 127, 8);
+    expectRamp(bitmap, kFillBox, 10, 110);
     // Horizontal: the same colour from top to bottom.
-    EXPECT_EQ(pixel(bitmap, 60, 12), middle);
-    EXPECT_EQ(pixel(bitmap, 9, 30), 0u);
+    expectPixels(bitmap, kFillBox, 0, [&](int x, int) { return pixel(bitmap, x, 30); });
+    expectNothingOutside(bitmap, kFillBox);
 }
 
 TEST(Gradients, DegenerateCasesPaintTheLastStop)
@@ -62,8 +160,8 @@
         SCOPED_TRACE(c.name);
         const Bitmap bitmap = draw(c.gradient, "<rect x='10' y='10' width='100' height='50' fill='url(#g)'/>");
         ASSERT_FALSE(bitmap.isNull());
-        EXPECT_EQ(pixel(bitmap, 12, 12), c.colour);
-        EXPECT_EQ(pixel(bitmap, 100, 50), c.colour);
+        expectArea(bitmap, kFillBox, c.colour);
+        expectNothingOutside(bitmap, kFillBox);
     }
 }
 
@@ -82,22 +180,27 @@
                                "<rect x='2' y='40' width='20' height='20' fill='#0f0'/>"
                                "<path d='M 70 64 H 118' stroke='#f00' stroke-width='4'/>");
     ASSERT_FALSE(bitmap.isNull());
-    expectProbes(bitmap, {{10, 10, 0xFF00FF00u, 0},
-                          {45, 35, 0xFF0000FFu, 0},
-                          {80, 20, 0xFF0000FFu, 0},
-                          {95, 40, 0xFF0000FFu, 0},
-                          {10, 50, 0xFF00FF00u, 0},
-                          {100, 64, 0xFFFF0000u, 0}});
+    expectArea(bitmap, {2, 2, 22, 22}, 0xFF00FF00u);
+    expectArea(bitmap, {30, 10, 60, 60}, 0xFF0000FFu);
+    // The small circle covers no more than its middle pixel fully; of the large one a square inside.
+    EXPECT_EQ(pixel(bitmap, 80, 20), 0xFF0000FFu);
+    expectArea(bitmap, {88, 33, 102, 47}, 0xFF0000FFu);
+    expectArea(bitmap, {2, 40, 22, 60}, 0xFF00FF00u);
+    expectArea(bitmap, {72, 63, 116, 65}, 0xFFFF0000u);
+    // Nothing between the green squares and the gradient's rectangle.
+    expectArea(bitmap, {22, 0, 30, 70}, 0u);
 }
 
 TEST(Gradients, NoStopsPaintsNothingAndOpacitiesMultiply)
 {
     Bitmap bitmap = draw("<linearGradient id='g'/>", "<rect width='100' height='50' fill='url(#g) #f00'/>");
-    EXPECT_EQ(pixel(bitmap, 50, 25), 0u);
+    expectArea(bitmap, {0, 0, 120, 70}, 0u);
     // 0.5 x 0.5 of an opaque stop: an alpha of 63.
     bitmap = draw("<linearGradient id='g'><stop stop-color='#fff' stop-opacity='0.5'/></linearGradient>",
                   "<rect width='100' height='50' fill='url(#g)' fill-opacity='0.5'/>");
-    EXPECT_NEAR(alpha(pixel(bitmap, 50, 25)), 63, 1);
+    // The stop is white and pixels are premultiplied, so every channel equals the alpha.
+    expectArea(bitmap, {0, 0, 100, 50}, 0x3F3F3F3Fu, 1);
+    expectNothingOutside(bitmap, {0, 0, 100, 50});
 }
 
 TEST(Gradients, RadialIsCentredWithoutFocalPoint)
@@ -109,6 +212,11 @@
     // Symmetric about the centre.
     EXPECT_EQ(pixel(bitmap, 40, 35), pixel(bitmap, 79, 35));
     EXPECT_GT(blue(pixel(bitmap, 11, 11)), 240);
+    // The circle takes the shape of the box: radii of 50 and 25 around (60, 35), blue beyond.
+    expectPixels(bitmap, kFillBox, kRampTolerance, [](int x, int y) {
+        return rampColour(padded(std::hypot((float(x) + 0.5f - 60.f) / 50.f, (float(y) + 0.5f - 35.f) / 25.f)));
+    });
+    expectNothingOutside(bitmap, kFillBox);
 }
 
 TEST(Gradients, OwnEndPointWithInheritedUnitsAndStops)
@@ -121,8 +229,9 @@
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_NEAR(red(pixel(bitmap, 30, 30)), 127, 8);
     EXPECT_NEAR(blue(pixel(bitmap, 30, 30)), 127, 8);
-    EXPECT_EQ(pixel(bitmap, 70, 30), 0xFF0000FFu);
-    EXPECT_EQ(pixel(bitmap, 105, 30), 0xFF0000FFu);
+    expectRamp(bitmap, kFillBox, 0, 60);
+    expectArea(bitmap, {61, 10, 110, 60}, 0xFF0000FFu);
+    expectNothingOutside(bitmap, kFillBox);
 }
 
 TEST(Gradients, ZeroHeightBoxDrawsNothingAndDrawingGoesOn)
@@ -132,8 +241,9 @@
                                "<line x1='10' y1='20' x2='100' y2='20' stroke='url(#g)' stroke-width='10'/>"
                                "<rect x='10' y='40' width='20' height='20' fill='#0f0'/>");
     ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(alpha(pixel(bitmap, 50, 20)), 0);
-    EXPECT_EQ(pixel(bitmap, 20, 50), 0xFF00FF00u);
+    const PixelArea square{10, 40, 30, 60};
+    expectArea(bitmap, square, 0xFF00FF00u);
+    expectNothingOutside(bitmap, square);
 }
 
 TEST(Gradients, StopsOutOfOrderHoldThePreviousOffset)
@@ -142,8 +252,37 @@
     const Bitmap bitmap = draw("<linearGradient id='g'><stop offset='0.8' stop-color='#f00'/>"
                                "<stop offset='0.2' stop-color='#00f'/></linearGradient>",
                                "<rect width='100' height='50' fill='url(#g)'/>");
-    EXPECT_EQ(pixel(bitmap, 50, 25), 0xFFFF0000u);
-    EXPECT_EQ(pixel(bitmap, 90, 25), 0xFF0000FFu);
+    // The two columns at the jump are left out.
+    expectArea(bitmap, {0, 0, 79, 50}, 0xFFFF0000u);
+    expectArea(bitmap, {81, 0, 100, 50}, 0xFF0000FFu);
+    expectNothingOutside(bitmap, {0, 0, 100, 50});
+}
+
+// The end points lie inside the rectangle, so that 30 pixels on either side show how the gradient
+// goes on: holding the end colours, starting again, or running back.
+TEST(Gradients, SpreadMethodsContinueTheRampPastTheEndPoints)
+{
+    struct Case {
+        const char* name;
+        const char* attribute;
+        SpreadFunction spread;
+    };
+    const Case cases[] = {
+        {"not set", "", padded},
+        {"pad", " spreadMethod='pad'", padded},
+        {"repeat", " spreadMethod='repeat'", repeated},
+        {"reflect", " spreadMethod='reflect'", reflected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap bitmap =
+            draw(std::string("<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='40' x2='80'") + c.attribute +
+                     ">" + kStops + "</linearGradient>",
+                 "<rect x='10' y='10' width='100' height='50' fill='url(#g)'/>");
+        ASSERT_FALSE(bitmap.isNull());
+        expectRamp(bitmap, kFillBox, 40, 80, c.spread);
+        expectNothingOutside(bitmap, kFillBox);
+    }
 }
 
 // Each slot names the element of the href chain whose value is used.
@@ -221,22 +360,27 @@
         draw(std::string("<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>") + tile + "</pattern>",
              "<rect width='40' height='40' fill='url(#p)'/>", 40, 40);
     ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(pixel(bitmap, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(pixel(bitmap, 7, 2), 0u);
-    EXPECT_EQ(pixel(bitmap, 32, 22), 0xFF0000FFu);
-    EXPECT_EQ(pixel(bitmap, 37, 37), 0u);
+    // Every cell: the blue square, and the gaps right of it and below it, without their edges.
+    for (int y = 0; y < 40; y += 10) {
+        for (int x = 0; x < 40; x += 10) {
+            SCOPED_TRACE(testing::Message() << "cell at " << x << "," << y);
+            expectArea(bitmap, {x + 1, y + 1, x + 4, y + 4}, 0xFF0000FFu);
+            expectArea(bitmap, {x + 6, y + 1, x + 9, y + 9}, 0u);
+            expectArea(bitmap, {x + 1, y + 6, x + 4, y + 9}, 0u);
+        }
+    }
 
     bitmap =
         draw(std::string("<pattern id='p' width='0' height='10' patternUnits='userSpaceOnUse'>") + tile + "</pattern>",
              "<rect width='40' height='40' fill='url(#p) #f00'/>", 40, 40);
-    EXPECT_EQ(pixel(bitmap, 2, 2), 0u);
+    expectArea(bitmap, {0, 0, 40, 40}, 0u);
 
     // Content reached through href; a cell far larger than any surface still draws (at a
     // coarser resolution).
     bitmap = draw("<pattern id='a'><rect width='1e7' height='1e7' fill='#00f'/></pattern>"
                   "<pattern id='p' href='#a' width='1e7' height='1e7' patternUnits='userSpaceOnUse'/>",
                   "<rect width='40' height='40' fill='url(#p)'/>", 40, 40);
-    EXPECT_EQ(pixel(bitmap, 2, 2), 0xFF0000FFu);
+    expectArea(bitmap, {2, 2, 40, 40}, 0xFF0000FFu);
 }
 
 }  // namespace
